The pixel cases pin the U_GS battery more closely than the U_DS battery. The U_DS list has no case for the bottom cut corner of the short plate, the pixels beside and below the long plate's tips, the right arm end and corner of the plus sign, or the arrow's surroundings. The U_GS list lacks the left arm of its plus sign. We want both lists to cover matching pixels and the U_DS arrow to be checked in its own right, including exact head rows. Failures in the plus sign comparison should name both pixels, so that a drawing error is easy to locate.

The pixel list covers two batteries that are meant to look alike, but it treats them unequally. The U_DS half has ten cases: the top of the short plate with its cut corner, the two tips of the long plate, one pixel of the gap, three pixels around the plus sign and the two ends of the arrow. The U_GS half is longer and also holds neighbours such as UgsLongPlateBelowTip at (107, 123), which shows where a shape stops.

That matters because of how the list works. As a black case alone only says that ink reaches a pixel, a white neighbour is needed to pin the edge. UdsLongPlateBottomTip at (306, 277) would still pass if the U_DS plate ran on for several rows. The counterpart of (107, 123) is (306, 278), and today no case in the U_DS half names it.

The U_DS battery is of course compared with the U_GS battery as a whole, over columns 86 to 120 and rows 80 to 124. That comparison is strong, but it is relative: it says that two regions agree, not what either of them holds. It also probably uses a fatal assertion, so it would report a single pixel and stop. Direct cases with names like UdsArrowAboveTip tell the reader which part of the drawing is wrong.

The expected colours need no guessing, because they follow from checks that already exist. The battery is shifted by 199 columns and 155 rows, while its plus sign is shifted by 200 columns and the same 155 rows. For example, UgsArrowCrossesGap is black at (101, 103), so UdsArrowCrossesGap is black at (300, 258). UgsPlusCorner is white at (112, 113), so UdsPlusCorner is white at (312, 268).

The right end of the plus sign is the most useful of these pixels. UgsPlusArmEnd is black at (116, 115), which puts UdsPlusArmEnd at (316, 270). A sign moved by only 199 columns covers columns 310 to 315, so it would leave (316, 270) white. Today UdsPlusNotAtUgsOffset guards that mistake from the left side, at (310, 269), and the new case guards it from the right side as well.

The gap runs in the other direction too. UdsPlusLeftArm and UdsPlusNotAtUgsOffset have no partner in the U_GS half, so I add UgsPlusLeftArm at (111, 115) and UgsPlusLeftOfArm at (110, 114). The two existing gap cases also look at different columns, since column 302 of the U_DS battery corresponds to column 103 and not to 104. One more gap case on each side settles that, and afterwards every case has a counterpart. I say so in the comment above the list, so that the next person extends both halves.

The arrow deserves more than single pixels. batteryArrowPixels() describes the arrow of the U_GS battery only, but the shift turns it into the arrow of the U_DS battery. A loop with EXPECT_EQ over the shifted pixels names every missing pixel in one run. Its message gives the U_GS and the U_DS position, because the pixel list is written in U_GS coordinates and the picture has to be inspected at the other ones.

Black pixels being present does not exclude surplus ones, so I also want exact head rows for U_DS. For the U_GS battery, row 97 holds only column 109 in the searched range, which makes row 252 with column 308 the counterpart. For rows 243, 245 and 247 I write the expected columns as literals instead of computing them from the shift. The test then states what the picture shows, and a wrong shift constant cannot hide in it.

The end of the search needs care. The U_GS rows are searched up to column 125, whose counterpart would be 324. The box comparison ends at column 120, however, which is column 319 for U_DS, so nothing I know establishes what stands in columns 320 to 324. I therefore stop at 319. The head fits comfortably, as its rightmost expected column in these rows is 317.

I considered turning the arrow tests into a parameterised suite over both batteries. The different search ends would then have to become a parameter, or the U_GS search would have to shrink to column 120, which would weaken an existing check. Separate tests in the UdsBattery suite avoid both, and the existing U_GS tests keep their names. The price is a few similar lines, which I accept in a test that is meant to be read against the picture.

With the arrow loop, the numbers 199 and 155 would appear in yet another place, so they become kUdsColumnShift and kUdsRowShift, with kUdsPlusColumnShift for the 200 of the sign. The box comparison and the plus sign comparison use them as well. The values are the same, so both tests compare exactly the pixels that they compare today. The comment beside the constants explains why the sign has its own column shift, since 199 next to 200 otherwise looks like a typing error.

One thing changes in the output of the plus sign comparison. If the arm end differs, its message currently prints (116, 115), which is only the U_GS position, and the reader has to add 200 and 155 by hand. The new message reads U_GS (116, 115) against U_DS (316, 270). The loops still run over columns 110 to 117 and rows 111 to 118, so the margin around the sign remains part of the comparison.

@@ -8,6 +8,12 @@
 
 namespace circuit_test {
 namespace {
+
+// The U_DS battery is drawn this many columns and rows away from the U_GS battery. Its plus sign
+// stands one column further right than that, so the sign has a column shift of its own.
+constexpr int kUdsColumnShift = 199;
+constexpr int kUdsRowShift = 155;
+constexpr int kUdsPlusColumnShift = 200;
 
 // One pixel and the colour it must have. The name becomes the end of the test's name, so it has to
 // be unique in the list and made of letters, digits or underscores.
@@ -32,7 +38,8 @@
 // Many cases come as neighbours, one black and one white, which pins an edge to the pixel: (97,
 // 95) is the short plate's narrower top row and (96, 95) its cut corner. UdsPlusNotAtUgsOffset
 // guards the plus sign's different shift: the U_GS arm starts at column 111, and 111 + 199 = 310
-// must be white.
+// must be white. The U_GS and the U_DS cases are counterparts: every case of one battery has a case
+// at the shifted pixel of the other, so a new case belongs in both halves.
 INSTANTIATE_TEST_SUITE_P(UgsAndUds, BatteryPixel,
                          testing::Values(BatteryPixelCase{"UgsShortPlateCutCornerTop", {96, 95}, kWhite},
                                          BatteryPixelCase{"UgsShortPlateTopMiddle", {97, 95}, kBlack},
@@ -42,7 +49,10 @@
                                          BatteryPixelCase{"UgsLongPlateBottomTip", {107, 122}, kBlack},
                                          BatteryPixelCase{"UgsLongPlateBelowTip", {107, 123}, kWhite},
                                          BatteryPixelCase{"UgsGapBetweenPlates", {104, 103}, kWhite},
+                                         BatteryPixelCase{"UgsGapColumn103", {103, 103}, kWhite},
                                          BatteryPixelCase{"UgsPlusCentre", {113, 114}, kBlack},
+                                         BatteryPixelCase{"UgsPlusLeftArm", {111, 115}, kBlack},
+                                         BatteryPixelCase{"UgsPlusLeftOfArm", {110, 114}, kWhite},
                                          BatteryPixelCase{"UgsPlusArmEnd", {116, 115}, kBlack},
                                          BatteryPixelCase{"UgsPlusCorner", {112, 113}, kWhite},
                                          BatteryPixelCase{"UgsArrowTip", {119, 86}, kBlack},
@@ -52,14 +62,23 @@
                                          BatteryPixelCase{"UgsArrowCrossesGap", {101, 103}, kBlack},
                                          BatteryPixelCase{"UdsShortPlateTop", {296, 250}, kBlack},
                                          BatteryPixelCase{"UdsShortPlateCutCorner", {295, 250}, kWhite},
+                                         BatteryPixelCase{"UdsShortPlateCutCornerBottom", {298, 266}, kWhite},
                                          BatteryPixelCase{"UdsLongPlateTip", {306, 239}, kBlack},
+                                         BatteryPixelCase{"UdsLongPlateBesideTip", {305, 239}, kWhite},
                                          BatteryPixelCase{"UdsLongPlateBottomTip", {306, 277}, kBlack},
+                                         BatteryPixelCase{"UdsLongPlateBelowTip", {306, 278}, kWhite},
                                          BatteryPixelCase{"UdsGapBetweenPlates", {302, 258}, kWhite},
+                                         BatteryPixelCase{"UdsGapColumn303", {303, 258}, kWhite},
                                          BatteryPixelCase{"UdsPlusCentre", {313, 269}, kBlack},
                                          BatteryPixelCase{"UdsPlusLeftArm", {311, 270}, kBlack},
                                          BatteryPixelCase{"UdsPlusNotAtUgsOffset", {310, 269}, kWhite},
+                                         BatteryPixelCase{"UdsPlusArmEnd", {316, 270}, kBlack},
+                                         BatteryPixelCase{"UdsPlusCorner", {312, 268}, kWhite},
                                          BatteryPixelCase{"UdsArrowTip", {318, 241}, kBlack},
-                                         BatteryPixelCase{"UdsArrowLowerEnd", {288, 271}, kBlack}),
+                                         BatteryPixelCase{"UdsArrowAboveTip", {318, 240}, kWhite},
+                                         BatteryPixelCase{"UdsArrowLowerEnd", {288, 271}, kBlack},
+                                         BatteryPixelCase{"UdsArrowBelowLowerEnd", {288, 272}, kWhite},
+                                         BatteryPixelCase{"UdsArrowCrossesGap", {300, 258}, kBlack}),
                          [](const testing::TestParamInfo<BatteryPixelCase>& info) {
                              return info.param.name;
                          });
@@ -81,6 +100,27 @@
     EXPECT_EQ(blackColumns(97, 109, 125), (std::vector<int>{109}));
 }
 
+// The comparison of the whole battery below stops at its first difference; this test names every
+// arrow pixel that the U_DS battery lacks.
+TEST(UdsBattery, ArrowIsBlackAtEveryShiftedPixel) {
+    for (const Pixel& p : batteryArrowPixels()) {
+        const int ux = p.x + kUdsColumnShift, uy = p.y + kUdsRowShift;
+        EXPECT_EQ(circuitPicture().pixel(ux, uy), kBlack)
+            << "U_GS (" << p.x << ", " << p.y << ") against U_DS (" << ux << ", " << uy << ")";
+    }
+}
+
+// The rows of the U_GS arrow head, moved. The columns are written out, so that a wrong shift constant
+// cannot hide here. The search starts right of the long plate and ends at column 319, the last one
+// that the comparison of the whole battery covers.
+TEST(UdsBattery, ArrowHeadRowsAreExact) {
+    EXPECT_EQ(blackColumns(243, 308, 319), (std::vector<int>{314, 315, 316, 317}));
+    // Column 313 is the white gap between the shaft (311-312) and the head (314-316).
+    EXPECT_EQ(blackColumns(245, 308, 319), (std::vector<int>{311, 312, 314, 315, 316}));
+    EXPECT_EQ(blackColumns(247, 308, 319), (std::vector<int>{312, 313, 315}));
+    EXPECT_EQ(blackColumns(252, 308, 319), (std::vector<int>{308}));
+}
+
 // The compared box also takes in the wire on both sides of the battery, so rows 102-104 of the
 // U_GS branch are matched with rows 257-259 of the bottom wire.
 TEST(UdsBattery, IsTheUgsBatteryMoved199ColumnsAnd155RowsButForThePlusSign) {
@@ -89,7 +129,7 @@
     const Box udsPlus{310, 316, 267, 272}; // where the moved sign would be, and one column right of it
     for (int y = ugs.top; y <= ugs.bottom; ++y) {
         for (int x = ugs.left; x <= ugs.right; ++x) {
-            const int ux = x + 199, uy = y + 155;
+            const int ux = x + kUdsColumnShift, uy = y + kUdsRowShift;
             // Both signs are left out. The U_GS sign moved by 199 covers columns 310-315; the real
             // one reaches 316, which corresponds to column 117 here and lies outside ugsPlus, so
             // the second condition is needed too.
@@ -106,10 +146,13 @@
 // The sign occupies columns 111-116 and rows 112-117. The loops go one pixel further on each side,
 // so the white margin is compared as well and a sign that has grown is noticed.
 TEST(UdsBattery, PlusSignIsTheUgsSignMoved200Columns) {
-    for (int y = 111; y <= 118; ++y)
-        for (int x = 110; x <= 117; ++x)
-            EXPECT_EQ(circuitPicture().pixel(x + 200, y + 155), circuitPicture().pixel(x, y))
-                << "(" << x << ", " << y << ")";
+    for (int y = 111; y <= 118; ++y) {
+        for (int x = 110; x <= 117; ++x) {
+            const int ux = x + kUdsPlusColumnShift, uy = y + kUdsRowShift;
+            EXPECT_EQ(circuitPicture().pixel(ux, uy), circuitPicture().pixel(x, y))
+                << "U_GS (" << x << ", " << y << ") against U_DS (" << ux << ", " << uy << ")";
+        }
+    }
 }
 
 } // namespace
